When a pixel check in the axis tests fails, the output gives only true or false, without saying which pixel was dark or whether cairo had failed. Make failed rectangle checks and a failed surface setup explain themselves, so that a misplaced label can be diagnosed from the log.

`Marked` scans a rectangle and returns a plain `bool`, so a failed expectation built on it can report only that the value was true or false. The scan knows more than that: it has just found the first pixel under 250, or has looked at all of them and found none. That knowledge is lost at the `return`, and whoever reads the log has to rerun the test with prints added to learn where the stray ink lies.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print on failure. Returning it from `Marked` keeps the existing expectations as they are, whereas streaming a message at each check would repeat the text and still lack the pixel. The threshold of 250 and the scan order stay, so a rectangle counts as marked in the same cases as before. Suppose the rectangle from (0, 96) to before (105, 130) should be blank, but its first dark pixel is (104, 100) with value 90. The present code yields just true; the new one also says "pixel (104, 100) is 90". If a label is expected and its rectangle is entirely white, the present code yields false, while the new message gives 255 as the darkest value. A darkest value of 252 would instead point to ink too faint to count.

An unmarked rectangle has a second possible cause: a cairo context in an error state ignores drawing calls without any sign. The unmarked message therefore includes the text of `cairo_status(cr_)`. The same silence affects `SetUp`, which uses the new context without asking whether it is usable. If the surface could not be created, its pixel data is probably null and the pixel reads would crash rather than fail. A context created on a failed surface carries that surface's error, so one `ASSERT_EQ` after `cairo_create` covers both objects, and a fatal failure in `SetUp` keeps the test body from running.

I do not assert the status after drawing, because that would be a new demand on the drawing code rather than a better explanation of existing checks. No separate test seems needed for the messages: the existing expectations exercise both outcomes of `Marked`, and the wording matters only to a person reading a failure. An empty rectangle still counts as unmarked, with 255 reported as its darkest value.

@@ -19,6 +19,9 @@
     void SetUp() override {
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 130);
         cr_ = cairo_create(surface_);
+        // Cairo draws nothing, silently, after an error: say why here and run no check on it.
+        ASSERT_EQ(cairo_status(cr_), CAIRO_STATUS_SUCCESS)
+            << cairo_status_to_string(cairo_status(cr_));
         cairo_set_source_rgb(cr_, 1, 1, 1);
         cairo_paint(cr_);
         cairo_set_line_width(cr_, 2.0);
@@ -37,11 +40,20 @@
         return static_cast<int>((row[x] >> 16) & 0xff);
     }
     // Whether any pixel of the rectangle from (x0, y0) to before (x1, y1) is darker than white.
-    bool Marked(int x0, int y0, int x1, int y1) {
+    // A failed check names the first such pixel; without one, the darkest and cairo's status.
+    ::testing::AssertionResult Marked(int x0, int y0, int x1, int y1) {
+        int darkest = 255;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (At(x, y) < 250) return true;
-        return false;
+            for (int x = x0; x < x1; ++x) {
+                const int red = At(x, y);
+                if (red < 250)
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << red;
+                if (red < darkest) darkest = red;
+            }
+        return ::testing::AssertionFailure()
+               << "no pixel is below 250, the darkest is " << darkest
+               << "; cairo: " << cairo_status_to_string(cairo_status(cr_));
     }
     const PanelRect frame_{40, 10, 150, 80};
     cairo_surface_t* surface_ = nullptr;
